The tests for host_service say little about the runtime it drives. No test looks at the executors that serving receives, and no test notices whether worker threads are still running after host_service returns. The test for a serving step that throws would also pass if serving never started.

Please cover this. Serving should start on the first worker and get a working executor for each worker, and host_service should wait for it to finish. The worker threads should have ended on return after normal serving, throwing serving, a failed registration and a failed running report.

The contract in run_service.hpp has two halves. One half is about the service manager: register, report running, serve. The other half is about the runtime: the serving step receives every worker's executor, it is awaited on the first one, and the runtime is shut down once the sequence completes. These tests cover the first half well and touch the second half only lightly, so I want to close that gap.

The closest existing check is the one on calls[2].thread, which only says that serving runs on some thread other than the calling one. That holds for any worker, and it says nothing about the WorkerExecutors argument. The serving step in the throwing test leaves that parameter unnamed, so an empty vector would go unnoticed there.

The throwing test has a sharper problem. Its step never records itself, as its own comment says, and the expected call list is "register" and "status". Suppose host_service reported running, skipped serving and returned success. The list would be exactly those two names and result.ok() would be true, so the test would pass although no exception was ever thrown.

The fix for that test is to let the step record "serve" before it throws. The expected list becomes "register", "status", "serve". The skipping host from the previous paragraph still produces two names, and now the comparison fails. A host that really serves and contains the exception produces all three names and still returns success, which is what the test title promises. The step touches its captured manager only at its start, while run_service still holds the step in its own parameter, so the capture raises no lifetime question.

For the executors, I want a serving step that uses what it is given. Counting the vector's elements would be the cheapest check, but three copies of the first executor would satisfy it. So the step spawns a small coroutine on each executor in turn, and that coroutine records a "worker" entry with the thread it runs on. The entries go into the fake's call list, because record already takes a name and a thread id and the other ordering checks read the same list.

With a runtime of 3 workers, the expected list is "register", "status", "serve", "worker", "worker", "worker". If only the first executor were handed over, there would be one "worker" entry and the list would have 4 names. If the first executor were handed over three times, the names would match, but the three entries would carry the same thread id. Collecting the ids in a std::set and expecting a size of 3 catches that case. The workers are all alive while serving runs, so an id cannot be reused between them.

The first worker needs a separate check. The headers say that serve is awaited on the runtime's first executor and that executors() puts the first worker's executor first. Therefore the "serve" entry and the first "worker" entry must have the same thread. I compare thread ids and not executor objects, because a thread id shows where the code ran, whereas executor equality would depend on how the executor is wrapped on its way to the step.

The same step also shows that host_service waits for serving. Each co_spawn is awaited with use_awaitable, so the step suspends before every "worker" entry and can only finish after the last one. A host that returned when serving first suspended could leave the list short. This needs no sleep, so the test does not depend on timing when the program is correct.

I write the visiting step as a free coroutine that takes the manager and the executors as parameters, and the ServeStep passed to the host is a plain lambda that calls it. If the lambda were itself the coroutine, its capture would be read through the lambda object after each suspension, and the test would rely on how long run_service keeps that object. Parameters of a free coroutine live in its own frame, which removes the question.

The end of the runtime needs another observation point, because Runtime belongs to host_service and the test has no access to it afterwards. Runtime::build already accepts a thread starter. A starter can wrap the body it receives in a std::thread that counts once before the body and once after it. When the runtime is shut down and its workers are joined, both counts equal the number of workers. If a worker were still inside its io_context when host_service returned, the second count would be lower.

An alternative is to have serving leave a long timer behind and check that its memory is released. That would test how an io_context drops pending work, which is probably better placed in tests of Runtime itself. Counting the threads answers the question that belongs here, namely whether host_service ends the runtime that it built. The counters are atomic because several workers update them, and each test creates them before it calls host_service, so they outlive the joined threads.

The shutdown has to hold for every way the sequence can end once the runtime exists. There are four: serving completes, serving throws, registration fails, and the running report fails. The first fits into the test with 3 workers, and the second fits into the throwing test. The two failures share one new test that loops over them with a fresh manager, context and counters each time. It uses codes 1083 and 6, expects no servings, and expects 2 threads started and 2 ended.

I check the started count as well as the ended count in those cases. If only the ended count were compared, a wrong number would not say whether a thread was missing from the start or had failed to finish. A worker counts itself as started inside its own thread, so on a very early failure it may do so only while host_service is already shutting down. That is harmless, since the join still waits for it to count both times before the test reads the values.

The remaining work is small. The default builder in host_with keeps its 2 workers, and the new cases pass their own builder through the parameter that is already there. The file needs the co_spawn header from Boost.Asio as well as the standard headers for std::function and std::set. The opening comment says that the call list is what every check reads, which already leaves out the checks on manager.handler() and manager.context() and will also leave out those that count threads, so that sentence has to change and the runtime's part of the contract belongs beside it.

@@ -4,17 +4,22 @@
  * returned handle, reports a running status on the calling thread, and finally runs the serving
  * step on a runtime worker. If a step fails, host_service returns that step's error and makes none
  * of the later calls. An exception thrown while serving stays inside host_service, and start
- * parameters change nothing. The fake's call list, with the thread behind each entry, is what
- * every check reads.
+ * parameters change nothing. Serving starts on the first worker and is given the executor of every
+ * worker, and each worker thread has ended by the time host_service returns. Most checks read the
+ * fake's call list, with the thread behind each entry; those on the end of the runtime count its
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +46,39 @@
     // and not on the test thread.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
     co_await timer.async_wait(boost::asio::use_awaitable);
+  };
+}
+
+// Records a "worker" entry from whichever thread it is spawned on.
+boost::asio::awaitable<void> record_worker(FakeServiceControlManager& manager) {
+  manager.record({"worker", std::this_thread::get_id(), {}, {}, {}});
+  co_return;
+}
+
+// Records the serving itself, then visits the executors in order and waits for the entry of each one.
+boost::asio::awaitable<void> visit_workers(FakeServiceControlManager& manager, WorkerExecutors executors) {
+  manager.record({"serve", std::this_thread::get_id(), {}, {}, {}});
+  for (const auto& executor : executors) {
+    co_await boost::asio::co_spawn(executor, record_worker(manager), boost::asio::use_awaitable);
+  }
+}
+
+// How many worker threads of a runtime have started, and how many of them have ended.
+struct WorkerTally {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+};
+
+// Builds a runtime whose worker threads count themselves in the tally, which must outlive them.
+RuntimeBuilder tallied_runtime(unsigned worker_count, WorkerTally& tally) {
+  return [worker_count, &tally] {
+    return Runtime::build(worker_count, [&tally](std::function<void()> body) -> Result<std::thread, OsError> {
+      return std::thread([&tally, body = std::move(body)] {
+        ++tally.started;
+        body();
+        ++tally.ended;
+      });
+    });
   };
 }
 
@@ -104,6 +142,30 @@
   // Registration and the report run on the calling thread, and serving runs on a different thread,
   // one of the runtime's workers.
   EXPECT_NE(calls[2].thread, std::this_thread::get_id());
+}
+
+TEST(RunService, ServesOnTheFirstWorkerWithTheExecutorOfEveryWorker) {
+  FakeServiceControlManager manager;
+  ControlContext control;
+  WorkerTally tally;
+  const ServeStep visiting = [&manager](WorkerExecutors executors) {
+    return visit_workers(manager, std::move(executors));
+  };
+
+  ASSERT_TRUE(host_service(host_with(manager, control, visiting, tallied_runtime(3, tally)), 0, nullptr).ok());
+
+  // The step suspends before each "worker" entry, so a full list also shows that host_service
+  // waited for serving to finish.
+  EXPECT_EQ(manager.call_names(),
+            (std::vector<std::string>{"register", "status", "serve", "worker", "worker", "worker"}));
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].thread, calls[3].thread);
+  // Three different threads: no executor was handed over twice.
+  const std::set<std::thread::id> workers{calls[3].thread, calls[4].thread, calls[5].thread};
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(tally.started.load(), 3);
+  EXPECT_EQ(tally.ended.load(), 3);
 }
 
 TEST(RunService, RegistrationFailureReportsNothingAndServesNothing) {
@@ -216,18 +278,45 @@
 TEST(RunService, ServingThatThrowsEndsTheSequenceWithoutLettingTheExceptionOut) {
   FakeServiceControlManager manager;
   ControlContext control;
-  // The throwing step never records itself, so the call list ends after the status report.
-  const ServeStep throwing = [](WorkerExecutors) -> boost::asio::awaitable<void> {
+  WorkerTally tally;
+  // The step records itself before it throws, so the call list shows that serving really began.
+  const ServeStep throwing = [&manager](WorkerExecutors) -> boost::asio::awaitable<void> {
+    manager.record({"serve", std::this_thread::get_id(), {}, {}, {}});
     co_await boost::asio::this_coro::executor;
     throw std::runtime_error("serving broke");
   };
 
-  const auto result = host_service(host_with(manager, control, throwing), 0, nullptr);
+  const auto result = host_service(host_with(manager, control, throwing, tallied_runtime(2, tally)), 0, nullptr);
 
   // host_service still reports success, so the exception thrown while serving does not escape as
   // an error.
   EXPECT_TRUE(result.ok());
-  EXPECT_EQ(manager.call_names(), (std::vector<std::string>{"register", "status"}));
+  EXPECT_EQ(manager.call_names(), (std::vector<std::string>{"register", "status", "serve"}));
+  EXPECT_EQ(tally.started.load(), 2);
+  EXPECT_EQ(tally.ended.load(), 2);
+}
+
+TEST(RunService, EndsTheWorkersWhenRegistrationOrTheRunningReportFails) {
+  for (const bool registers : {false, true}) {
+    SCOPED_TRACE(registers ? "the running report fails" : "registration fails");
+    FakeServiceControlManager manager;
+    if (registers) {
+      manager.status_failure = OsError{"status", 6, "win32"};
+    } else {
+      manager.register_failure = OsError{"register", 1083, "win32"};
+    }
+    ControlContext control;
+    std::atomic<int> servings = 0;
+    WorkerTally tally;
+    const ServiceHost host =
+        host_with(manager, control, recording_serve(manager, servings), tallied_runtime(2, tally));
+
+    ASSERT_FALSE(host_service(host, 0, nullptr).ok());
+
+    EXPECT_EQ(servings.load(), 0);
+    EXPECT_EQ(tally.started.load(), 2);
+    EXPECT_EQ(tally.ended.load(), 2);
+  }
 }
 
 TEST(RunService, RemembersTheStatusHandleForTheStopPathBeforeReportingRunning) {
